The strict closure audits `strict_closed` and `strict_closed_mesh` keep working after the surface can no longer be closed. An edge left without its opposite use is noticed only after every triangle has been read, by a walk over the whole edge table. The header promises that both audits stop at the first failing triangle or edge, and open surfaces are an ordinary input. Both audits should give up once the triangles still to come cannot close the edges already open, and should need no walk over the table at the end. The answers must stay the same for every input.

Both audits answer one question: is every undirected edge used exactly once in each direction? Two things can break that. An edge can be used twice in the same direction, or it can lack its opposite use. The present code catches the first at once, because `if (++n > 1) return false;` in `Ledger::add` and the `(flags & bit) != 0` test in `strict_closed_mesh` both return on the spot. It never catches the second while reading triangles.

A missing opposite use comes to light only at the end. `Ledger::balanced` runs `for_each` over the whole table, and `strict_closed_mesh` does the same with its own lambda. Neither walk can stop early: once `ok` is false the lambda merely carries the false along, and `for_each` still visits every slot. So the comment above `add`, which says it returns false as soon as the surface cannot be closed, is not true, and neither is the header's promise that the audits stop at the first failing triangle or edge.

The returned answer is correct today, so this is a defect in when the audit stops and not in what it says. It still matters, because a negative answer is a normal outcome here. The boolean, clipping and weld code asks this question of surfaces that may well be open and branches on the result, so an open surface should not be the most expensive case.

It is the most expensive case today because of the table size as well. Both ledgers reserve room for half of the edge uses plus one, which is the number of distinct edges in a closed surface with one to spare. An open surface has more distinct edges than half its uses, so its ledger can outgrow the reservation and rehash, only for the audit to return false afterwards.

The remedy is to keep a count. A surface of T triangles makes 3T edge uses. After any number of them, each edge used in one direction only needs one of the uses still to come, and no two such edges can share one. If more edges are open than uses are left, no continuation can close the surface. That test is one comparison per use and needs no knowledge of the geometry.

The same count makes the final walk unnecessary. When the last use is recorded, no uses are left, so the bound can hold only if no edge is open. Repeated directions have already been rejected by then, so zero open edges means that every edge has exactly one use each way. I still want the audits to ask the ledger explicitly whether it is closed, because that reads better than returning true on the strength of an argument made elsewhere.

I considered stopping the final walk at the first unbalanced edge. That would meet the letter of the header, but the audit would still read every triangle and the table would still grow for open input. I also considered a counter in each function beside the existing tables. The bookkeeping is now the same in both, and the two copies already differ in form, with `Uses` counters in one and bit flags in the other. One small class template over the key and hash types, `EdgeLedger`, keeps the rule in one place. The two audits keep their own keys: exact corners for the triangle soup, and packed 32-bit names for the mesh.

The bit flags are the better of the two representations to keep. A direction is either used or not, since a second use ends the audit, so a 32-bit counter per direction never holds anything useful above 1. With flags, a value of zero means the edge is new and becomes open, and a value holding only the other bit means this use closes it.

Parity gives a cheaper refusal still. Three uses per triangle pair up only if the number of triangles is even, so an odd count can be refused before any table is reserved. This sits naturally with the existing refusal of an empty surface, and one helper can cover both. In `strict_closed_mesh` it takes the place of the `mesh.indices.empty()` test, after the index range check, where the index count is already known to be a multiple of 3.

Take 1000 valid triangles that share no edges, passed to `strict_closed`. Today the ledger reserves room for 1501 edges, records 3000 distinct ones, has to grow on the way, and then walks the table to return false. With the count, 500 triangles leave 1500 edges open and 1500 uses to come, which is still allowed. The first edge of the next triangle makes it 1501 open against 1499 left, and the audit returns false there, with exactly 1501 edges in the table.

That example also shows that the reservation becomes a true limit. While open edges do not exceed the uses left, the number of distinct edges is at most half of all uses, and the one extra place holds the edge that breaks the bound. The reservation formula can therefore stay as it is, and the table does not grow in either audit.

The comparison has to allow equality. Two triangles on the same three corners with opposite winding count as closed today. The first triangle leaves 3 edges open with 3 uses to come, and a strict comparison would wrongly refuse it there. The second triangle then brings the pair down through 2 and 2, 1 and 1, to 0 and 0, and the answer remains true. For the same reason I must not demand a minimum of four triangles.

The gain has limits. A surface with a small hole keeps its open count low until few triangles remain, so it is refused late, at the latest on its last edge use, and what it saves is mainly the walk. A surface lacking a single triangle from a closed one has an odd count and is refused immediately. Because early stopping only ever returns false for a surface that cannot be closed, a non-finite or degenerate triangle that is no longer reached could not have changed the answer.

Tests should pin down answers, since those must not move: a closed box of 12 triangles is true, the same box without one triangle and without two are both false, and the opposite pair is true. A box with one triangle's winding reversed should be false through the repeated direction. Running each case through both `strict_closed` and `strict_closed_mesh` would also guard the shared ledger against a mistake in either key. No caller has to change, because the signatures and results are the same.

@@ -41,14 +41,56 @@
   }
 };
 
-struct Uses {
-  std::uint32_t forward = 0;
-  std::uint32_t backward = 0;
+// Whether the edge uses of this many triangles, three for each, can pair up at all: there must be
+// some, and an even number of them.
+constexpr bool can_pair_edges(std::size_t triangles) noexcept {
+  return triangles != 0 && triangles % 2 == 0;
+}
+
+// The uses of a surface's undirected edges, three per triangle. A closed surface uses every edge
+// once in each direction, so an edge used in one direction only (an open edge) needs one of the
+// uses still to come. With more open edges than uses left the surface cannot be closed, whatever
+// triangles follow.
+template <class Key, class Hash>
+class EdgeLedger {
+ public:
+  // While the open edges do not outnumber the uses left, the distinct edges are at most half of all
+  // uses; the one more is the edge that breaks the bound. The table therefore never grows.
+  explicit EdgeLedger(std::size_t triangles) : uses_left_(3 * triangles) {
+    edges_.reserve(uses_left_ / 2 + 1);
+  }
+
+  // Records one use of `edge`; false when it was used in that direction before, or when too few
+  // uses are left to close the open edges.
+  bool use(const Key& edge, bool forward) {
+    const std::uint8_t bit = forward ? kForward : kBackward;
+    std::uint8_t& flags = edges_[edge];
+    if ((flags & bit) != 0) return false;
+    if (flags == 0) {
+      ++open_;
+    } else {
+      --open_;
+    }
+    flags |= bit;
+    --uses_left_;
+    return open_ <= uses_left_;
+  }
+
+  // True when every edge recorded has been used in both directions.
+  [[nodiscard]] bool closed() const noexcept { return open_ == 0; }
+
+ private:
+  static constexpr std::uint8_t kForward = 1, kBackward = 2;
+
+  detail::FlatHashMap<Key, std::uint8_t, Hash> edges_;
+  std::size_t uses_left_;
+  std::size_t open_ = 0;
 };
 
+// The edge ledger of a triangle soup, keyed on exact corners.
 class Ledger {
  public:
-  explicit Ledger(std::size_t triangles) { edges_.reserve(3 * triangles / 2 + 1); }
+  explicit Ledger(std::size_t triangles) : edges_(triangles) {}
 
   // Adds one triangle; false as soon as the surface cannot be closed.
   bool add(const Triangle3& t) {
@@ -66,32 +108,26 @@
       const VKey& to = k[(e + 1) % 3];
       if (from == to) return false;
       const bool forward = from < to;
-      Uses& u = edges_[forward ? EdgeKey{from, to} : EdgeKey{to, from}];
-      std::uint32_t& n = forward ? u.forward : u.backward;
-      if (++n > 1) return false;
+      if (!edges_.use(forward ? EdgeKey{from, to} : EdgeKey{to, from}, forward)) return false;
     }
     return true;
   }
 
-  [[nodiscard]] bool balanced() const {
-    bool ok = true;
-    edges_.for_each([&](const EdgeKey&, const Uses& u) { ok = ok && u.forward == 1 && u.backward == 1; });
-    return ok;
-  }
+  [[nodiscard]] bool closed() const noexcept { return edges_.closed(); }
 
  private:
-  detail::FlatHashMap<EdgeKey, Uses, EdgeKeyHash> edges_;
+  EdgeLedger<EdgeKey, EdgeKeyHash> edges_;
 };
 
 }  // namespace
 
 bool strict_closed(std::span<const Triangle3> triangles) {
-  if (triangles.empty()) return false;
+  if (!can_pair_edges(triangles.size())) return false;
   Ledger ledger(triangles.size());
   for (const auto& t : triangles) {
     if (!ledger.add(t)) return false;
   }
-  return ledger.balanced();
+  return ledger.closed();
 }
 
 bool strict_closed_mesh(const Mesh& mesh) {
@@ -100,7 +136,7 @@
   for (std::uint32_t i : mesh.indices) {
     if (i >= vc) return false;
   }
-  if (mesh.indices.empty()) return false;
+  if (!can_pair_edges(mesh.triangle_count())) return false;
   auto corner = [&](std::uint32_t i) {
     const std::size_t at = 3 * std::size_t{i};
     return std::array<double, 3>{mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
@@ -115,9 +151,8 @@
   detail::FlatHashMap<VKey, std::uint32_t, detail::SeededKeyHash> names;
   names.reserve(referenced);
   std::uint32_t next_name = 0;
-  detail::FlatHashMap<std::uint64_t, std::uint8_t, detail::SeededKeyHash> edges;
-  edges.reserve(mesh.indices.size() / 2 + 1);
-  constexpr std::uint8_t kForward = 1, kBackward = 2;
+  // Keyed on an edge's two names packed in one word, the smaller in the high half.
+  EdgeLedger<std::uint64_t, detail::SeededKeyHash> edges(mesh.triangle_count());
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Triangle3 tri{corner(mesh.indices[t]), corner(mesh.indices[t + 1]), corner(mesh.indices[t + 2])};
     std::uint32_t v[3];
@@ -141,15 +176,10 @@
       if (from == to) return false;
       const bool forward = from < to;
       const std::uint64_t key = forward ? (std::uint64_t{from} << 32 | to) : (std::uint64_t{to} << 32 | from);
-      std::uint8_t& flags = edges[key];
-      const std::uint8_t bit = forward ? kForward : kBackward;
-      if ((flags & bit) != 0) return false;
-      flags |= bit;
+      if (!edges.use(key, forward)) return false;
     }
   }
-  bool ok = true;
-  edges.for_each([&](std::uint64_t, std::uint8_t flags) { ok = ok && flags == (kForward | kBackward); });
-  return ok;
+  return edges.closed();
 }
 
 }  // namespace korvo::geometry::exact_topology
